The norm, matrix-matrix and matrix-vector kernels each spell out their own loop that sums products, with their own index arithmetic and their own way of starting the sum. Whoever wants to check or change how these sums are formed has to read three variants and work out that they mean the same thing. Please let `MM`, `MV` and the `l2Norm` functions share one definition of that sum. Results must stay the same to the last bit, including the left-to-right order and the way `MM` lets a NaN or infinity already in `C` show through.

Three kernels here do the same basic thing. `norms` adds squares of the components of one vector, `MM` adds products of a row of `A` and a row of `B`, and `MV` adds products of a row of `A` and the vector `x`. Each one has its own inner loop. The loops look different enough that a reader has to compare them to see that they agree.

The differences are small. `norms` seeds its sum with the first square and starts its loop at component 1, while `MV` seeds with 0.0 and starts at 0. `MM` has no local sum at all: it multiplies the output element by 0.0 and then accumulates straight into it through the reference `c`. So what really varies is the starting value, the number of terms and the distance between consecutive entries, which is 1 for matrix rows and `n` for vectors stored in blocks.

That suggests one internal function that takes a starting value, a count, two pointers and a stride, and returns the starting value plus the products. I call it `addProducts`. Passing the starting value in, rather than adding the result to something afterwards, matters for `MM`. Its first operand is the old element times 0.0, and the products must be added to that one by one, in the same order as today.

The obvious alternative is `matrixOp::dot`, which the program already declares. I decide against it because it joins eight partial sums, whereas the sums in these kernels are documented to run from left to right. Take eight products 1, 1e16, -1e16, 1 and four zeros. From left to right the 1 is lost in 1e16, the large terms cancel, and the last 1 gives a result of 1. With the order that `dot` documents, both ones vanish next to a large term and the result is 0. A refactoring must not change that.

For `MM`, take `n` = 2, a row (1, 2) of `A`, a row (3, 4) of `B` and an old element 7. The present code turns 7 into 0, then 3, then 11. With the shared function the starting value is 7 * 0.0 = 0, and the returned sum is again 0 + 3 + 8 = 11. If the old element is NaN or infinity, the starting value is NaN and so is the result, as now. The comment on that behaviour is still needed, but it should speak of where the sum starts.

For the norms, starting at 0.0 instead of at the first square makes no difference. A square is never negative zero, so adding it to 0.0 gives exactly the same value, and a NaN stays a NaN. With `n` = 2 and `X` = 3, 1, 4, 2, 0, 2, the first vector is (3, 4, 0) and the second is (1, 2, 2). The present loop adds 9 + 16 + 0 and 1 + 4 + 4, which gives norms of 5 and 3. The shared function reads the entries at distance 2 from `X + i` and adds the same squares in the same order, so the norms are again 5 and 3.

The number of components is a template parameter of `norms` today. Once it is merely the count handed to the shared function, an ordinary argument says the same with less syntax, and `l2Norm1D`, `l2Norm2D` and `l2Norm3D` pass 1, 2 and 3. The price is that unrolling the short loop now rests on the compiler inlining the calls. I consider that very likely, since the functions are small, have internal linkage and receive literal counts, but it deserves a look if these norms turn out to be hot.

The overflow precaution has to survive. In `norms` the component index is cast to `std::ptrdiff_t` before it is multiplied by `n`. In the shared function the loop index has that type itself, so the product with an `int` stride is computed in the wide type without a cast. The row offsets in `MM` and `MV` use `i` and `j`, which are already `std::ptrdiff_t`.

Overlap and empty sizes also need care. The program allows `out` to be the first block of `X`, and this keeps working because all components of vector `i` are read before `out[i]` is written, and later vectors do not read entry `i`. With `n` = 0 the shared function returns its starting value, so `MV` still writes 0 and `MM` still leaves the old element times 0.0. A negative `n` also skips the loop. A row address is then computed but never read, and I expect no caller to pass such a size.

A test should compare exact values, not values within a tolerance. Useful cases are the eight products above through both `MM` and `MV`, a NaN and an infinity placed in `C` beforehand, `n` = 0 for both products, and norms of one, two and three components with `out` equal to `X`. All of these should give the same answers before and after, which is the whole point of this work.

@@ -12,16 +12,21 @@
 
 namespace {
 
-template <int components>
-void norms(int n, const double* X, double* out) {
+// Adds the n products a[l * stride] * b[l * stride] to `sum`, one by one from left to right, and
+// returns the result. For n below 1 that is `sum` itself.
+double addProducts(double sum, int n, const double* a, const double* b, int stride) {
+    // The index is a ptrdiff_t so that l * stride does not overflow int.
+    for (std::ptrdiff_t l = 0; l < n; ++l) {
+        sum += a[l * stride] * b[l * stride];
+    }
+    return sum;
+}
+
+void norms(int components, int n, const double* X, double* out) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double sum = X[i] * X[i];
-        for (int c = 1; c < components; ++c) {
-            // The offset is taken in ptrdiff_t so that c * n does not overflow int.
-            const double x = X[static_cast<std::ptrdiff_t>(c) * n + i];
-            sum += x * x;
-        }
-        out[i] = std::sqrt(sum);
+        // The components of vector i lie n entries apart.
+        const double* const x = X + i;
+        out[i] = std::sqrt(addProducts(0.0, components, x, x, n));
     }
 }
 
@@ -67,23 +72,16 @@
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         for (std::ptrdiff_t j = 0; j < k; ++j) {
             double& c = C[i * k + j];
-            // Multiplying by 0 rather than assigning keeps a NaN or infinity already in C, since
+            // Starting at c times 0 rather than at 0 lets a NaN or infinity already in C show, since
             // either times 0 is NaN.
-            c *= 0.0;
-            for (std::ptrdiff_t l = 0; l < n; ++l) {
-                c += A[i * n + l] * B[j * n + l];
-            }
+            c = addProducts(c * 0.0, n, A + i * n, B + j * n, 1);
         }
     }
 }
 
 void matrixOp::MV(int m, int n, const double* A, const double* x, double* y) {
     for (std::ptrdiff_t i = 0; i < m; ++i) {
-        double sum = 0.0;
-        for (std::ptrdiff_t j = 0; j < n; ++j) {
-            sum += A[i * n + j] * x[j];
-        }
-        y[i] = sum;
+        y[i] = addProducts(0.0, n, A + i * n, x, 1);
     }
 }
 
@@ -98,11 +96,11 @@
 }
 
 void matrixOp::l2Norm1D(int const& n, const double* X, double* out) {
-    norms<1>(n, X, out);
+    norms(1, n, X, out);
 }
 void matrixOp::l2Norm2D(int const& n, const double* X, double* out) {
-    norms<2>(n, X, out);
+    norms(2, n, X, out);
 }
 void matrixOp::l2Norm3D(int const& n, const double* X, double* out) {
-    norms<3>(n, X, out);
+    norms(3, n, X, out);
 }
